The category tests in the text rules suite check counting, renaming and removing by name, but they never look at the two category lists that the vault offers, GetCategories and CountCategories. Those lists rest on the same trimming and ASCII-only folding, so they could drift from CountInCategory, list a category twice or show the wrong spelling while these tests still pass. Please cover them: names, order, first spelling and counts, for an empty vault, for a mixed one, and after a deletion, a rename and a removal. The existing category checks should stay as they are.

The category test fills a vault with seven entries whose categories are "Work", " work ", "WORK", "Home", "", two spaces and "Wörk", and then asks CountInCategory about names it already knows. That proves the matching rule for a given name. It says nothing about which names the vault reports when the caller does not know them in advance.

The vault has two methods for that question. GetCategories lists every distinct non-empty category once, trimmed and sorted without regard to ASCII case, in the first spelling in vault order. CountCategories promises the same names in the same order, each with the number CountInCategory gives, plus the number of entries without a category. These are three views of one rule, and CountCategories works in a single pass over the entries, so it is probably separate code from CountInCategory. That makes disagreement between them a realistic kind of mistake.

The most useful thing to pin down is therefore the agreement itself, not only a few fixed lists. I want one helper, CheckedListing, that reads both lists, compares them name by name, compares every count with CountInCategory, and compares the uncategorized number with CountInCategory(""). It also adds all the counts to the uncategorized number and expects Count(). That last sum matters because a category missing from both lists would otherwise go unnoticed.

The helper returns the names and counts as pairs of std::string and std::int32_t. The fields of TCategoryCount are a TSecretString and a number, and the struct declares no comparison, so comparing the structs directly is not possible. Plain pairs in a vector compare with EXPECT_EQ and print readably when a check fails. The texts are test data, so copying them out of wiped memory costs nothing here.

An alternative is to write the expected names and counts for both methods at every point of interest. That doubles the literals and still leaves the link to CountInCategory implicit. With the helper, each point needs one expected list, and the cross-checks run every time. They use EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT. For that reason the name comparison tests the index against names.size() before it reads names[i].

The existing test is a good place to start, since it already changes categories. After RenameCategory("WORK", "Job") the vault should list "Home" with 1, "Job" with 3 and "Wörk" with 1. After RemoveCategory("job") it should list "Home" and "Wörk" with 1 each. In the present lines, a list that still held "Work" after the rename would pass; with the new expectations it fails. I do not check the list before the rename, because "Work" and "Wörk" differ first at a non-ASCII byte, and the description of the list order speaks only of ASCII letter case.

A separate test covers what that data cannot show. It begins with an empty vault, which must give an empty list. Then it adds "beta ", "Alpha", "BETA", "\talpha", "", "Gamma" and a category made of a space and a 0x01 byte. The expected list is "Alpha" with 2, "beta" with 2 and "Gamma" with 1, and two entries remain uncategorized. A plain byte sort would put "Gamma" before "beta", so this input separates the two orders, and the trailing space in "beta " shows that the listed name is trimmed.

The spelling is worth a step of its own. When the first entry is deleted, the remaining entry of that category says "BETA", so the list should now show "BETA" with 1. A spelling kept from an earlier call would fail there. Next, renaming "gamma" to " ALPHA " must merge that entry into the existing category: "Alpha" goes to 3 and keeps its spelling, because the entry that says "Alpha" comes earlier in the vault. Finally, renaming "beta" to " Job " makes a category whose only stored text has spaces around it, and the list must show "Job".

Both tests need to append entries that differ only in their category. Rather than copy the loop, I move it into a small function, AddWithCategories, and let the existing test call it with the same seven texts in the same order. Entry positions matter there, because the test reads Entries(1) after the rename, so the function must append in the order given. The counts of 3, 1 and 2 that follow the setup therefore keep their meaning.

The rest is small. The pairs and vectors call for the utility and vector headers, and the opening comment should mention the lists now that they are covered. Every expectation follows from the documented behaviour of the vault, so I expect no change in the program to be needed. If one of them does fail, it points to a real disagreement between the methods and should not be loosened.

@@ -1,5 +1,5 @@
 // The vault's text rules (trimming, ASCII-only folding, the title order) and the category
-// operations built on them.
+// operations and lists built on them.
 #include "store/TextRules.h"
 #include "store/VaultStore.h"
 
@@ -8,8 +8,46 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Appends one entry for each category, in the order given.
+void AddWithCategories(TVault& vault, const std::vector<const char*>& categories)
+{
+    for (const char* category : categories) {
+        auto entry = std::make_unique<TVaultEntry>();
+        entry->Category = category;
+        vault.AddEntry(std::move(entry));
+    }
+}
+
+using TListing = std::vector<std::pair<std::string, std::int32_t>>;
+
+// The names and counts of CountCategories, checked against GetCategories, CountInCategory and the
+// number of entries on the way.
+TListing CheckedListing(const TVault& vault)
+{
+    std::vector<TSecretString> names;
+    vault.GetCategories(names);
+    std::vector<TCategoryCount> counts;
+    std::int32_t uncategorized = 0;
+    vault.CountCategories(counts, uncategorized);
+    EXPECT_EQ(counts.size(), names.size());
+    EXPECT_EQ(uncategorized, vault.CountInCategory(""));
+    TListing listing;
+    std::int32_t total = uncategorized;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const std::string_view name = counts[i].Name;
+        EXPECT_TRUE(i < names.size() && name == std::string_view(names[i])) << name;
+        EXPECT_EQ(counts[i].Count, vault.CountInCategory(name)) << name;
+        total += counts[i].Count;
+        listing.emplace_back(name, counts[i].Count);
+    }
+    EXPECT_EQ(total, vault.Count());
+    return listing;
+}
 
 TEST(TextRulesTest, TrimAndFoldTouchOnlyControlBytesAndAsciiLetters)
 {
@@ -88,11 +126,7 @@
 TEST(TextRulesTest, CategoryOperationsMatchTrimmedNamesWithoutRegardToAsciiCase)
 {
     TVault vault;
-    for (const char* category : {"Work", " work ", "WORK", "Home", "", "  ", "W\xC3\xB6rk"}) {
-        auto entry = std::make_unique<TVaultEntry>();
-        entry->Category = category;
-        vault.AddEntry(std::move(entry));
-    }
+    AddWithCategories(vault, {"Work", " work ", "WORK", "Home", "", "  ", "W\xC3\xB6rk"});
     EXPECT_EQ(vault.CountInCategory("work"), 3);
     EXPECT_EQ(vault.CountInCategory(" HOME"), 1);
     EXPECT_EQ(vault.CountInCategory(""), 2);             // no category
@@ -102,10 +136,30 @@
     EXPECT_EQ(vault.CountInCategory("job"), 3);
     EXPECT_EQ(std::string_view(vault.Entries(1).Category), "Job");  // exactly as given
     EXPECT_EQ(vault.RenameCategory("", "Job"), 0);                  // the uncategorized are no category
+    EXPECT_EQ(CheckedListing(vault), (TListing{{"Home", 1}, {"Job", 3}, {"W\xC3\xB6rk", 1}}));
 
     EXPECT_EQ(vault.RemoveCategory("job"), 3);
     EXPECT_EQ(vault.CountInCategory(""), 5);
     EXPECT_EQ(vault.Count(), 7);
+    EXPECT_EQ(CheckedListing(vault), (TListing{{"Home", 1}, {"W\xC3\xB6rk", 1}}));
+}
+
+TEST(TextRulesTest, CategoryListsHoldEachNameOnceTrimmedInItsFirstSpelling)
+{
+    TVault vault;
+    EXPECT_EQ(CheckedListing(vault), TListing());
+
+    AddWithCategories(vault, {"beta ", "Alpha", "BETA", "\talpha", "", "Gamma", " \x01"});
+    // Plain byte order would put "Gamma" before "beta".
+    EXPECT_EQ(CheckedListing(vault), (TListing{{"Alpha", 2}, {"beta", 2}, {"Gamma", 1}}));
+
+    vault.DeleteEntry(&vault.Entries(0));  // the entry that gave "beta" its spelling
+    EXPECT_EQ(CheckedListing(vault), (TListing{{"Alpha", 2}, {"BETA", 1}, {"Gamma", 1}}));
+
+    EXPECT_EQ(vault.RenameCategory("gamma", " ALPHA "), 1);  // joins the category that exists
+    EXPECT_EQ(CheckedListing(vault), (TListing{{"Alpha", 3}, {"BETA", 1}}));
+    EXPECT_EQ(vault.RenameCategory("beta", " Job "), 1);  // stored as given, listed trimmed
+    EXPECT_EQ(CheckedListing(vault), (TListing{{"Alpha", 3}, {"Job", 1}}));
 }
 
 }  // namespace
